Reading the module's supply voltages from the simulator takes four separate queries, one per rail, because `:READ:MOD:SUP?` itself is not a known query and answers `ERROR`. A host that polls all the supplies should be able to ask once.

`:READ:MOD:SUP?` should answer the P24V, P5V, P12V and N12V voltages in that order, separated by commas. An optional list such as `(@3,1)` should select supplies by number, 0 to 3, in the order given. An invalid list or any other parameter should answer `ERROR` and record a matching error. The single-rail queries must keep their answers.

The supplies are answered by four independent comparisons in `answerQuery`, one for each of `READ:MOD:SUP:P24V`, `READ:MOD:SUP:P5V`, `READ:MOD:SUP:P12V` and `READ:MOD:SUP:N12V`. Each comparison formats `supply(...)` plus some noise in volts. None of them matches the shorter header `READ:MOD:SUP`, so that header ends as an unknown query. `SimModule` documents that an unknown query answers `ERROR` in its place, puts an entry into the error queue and sets the input-error status bit.

A request line may hold several queries, so a host can already obtain the four voltages in one reply. It still has to spell out four headers and then pick four answers out of the reply. Channel values and the outputs of `CONF:OUTP` are more convenient, because one query with an optional list returns several values joined by commas. I want the supplies to work in the same way, with `READ:MOD:SUP` as the group form.

The numbering should not be a new invention. `SimModule::Supply` already defines `P24 = 0`, `P5 = 1`, `P12 = 2` and `N12 = 3`, and the four existing comparisons stand in that same order. I therefore use these values as the list numbers. They are also the order of the answer when the query carries no list.

The simplest solution would be a fifth `if` that repeats the four expressions. I decide against it because the noise amplitudes differ: P5V uses 0.005, while the other three rails use 0.01. A second copy of those numbers could drift away from the first, and the group form would then report a rail differently from its own query. A small table, `supplyRails`, holds the header, the `Supply` value and the noise amplitude of each rail. Both forms read it through one lambda, `supplyAnswer`, so a rail has only one definition. The position of a rail in the table has to equal its `Supply` value, and a comment on the table says so.

The group form also needs the rule that a list selects entries and that a missing list means all of them. This rule already exists twice. `addressed` copies `p.channels` or counts up to `channelCount()`, and the `CONF:OUTP` branch starts from `{ 0, 1, 2 }` and overwrites it when a list is present. A third copy would be one too many, so I move the rule into a file-local function, `listedOrAll`, and use it in all three places. It takes the parsed `Parameters` and a count, so it needs no access to the module and no declaration in the header.

`addressed` is also called by the code that executes set commands, so its contract must stay as it is. It still refuses an invalid list before it writes to `*channels`. With a valid list it assigns `p.channels`, and without a list it assigns 0 to `channelCount() - 1`. The old code cleared the output list before filling it, and assigning a whole new list has the same effect. For `CONF:OUTP`, `listedOrAll(p, 3)` yields 0, 1, 2 without a list, which is exactly the old starting value. The check that reports `badChannelList` for that query does not change.

For the group query I keep two kinds of refusal apart. A value parameter, as in `:READ:MOD:SUP? 5`, records `parameterNotAllowed`. A list that does not parse, or that names a supply outside 0 to 3, records `badChannelList`. `CONF:OUTP` reports both cases as `badChannelList`, but I do not copy that, because `-108,"Parameter not allowed"` describes a stray value better. In both cases the query returns `errorAnswer` as a whole, so the reply never contains a partial set of voltages.

The text of `badChannelList` is `-171,"Invalid channel list"`, although the list here holds supplies and not channels. `CONF:OUTP` already uses this entry for a list of outputs, and a host most likely looks at the number. A separate text would have to be declared in another header for little gain.

As an example, I take a module with noise off and supplies at 24, 5, 12 and -12 V. Today `:READ:MOD:SUP?` answers `ERROR`. With the group form it answers `2.40000E1V,5.00000E0V,1.20000E1V,-1.20000E1V`, followed by CR LF. The query `:READ:MOD:SUP? (@3,1)` also answers `ERROR` today, and will answer `-1.20000E1V,5.00000E0V`, because `parseParameters` keeps the order in which the entries are given. `:READ:MOD:SUP? (@4)` still answers `ERROR`, but the queue entry changes from `-113,"Undefined header"` to `-171,"Invalid channel list"`.

The single-rail queries keep their results. `:READ:MOD:SUP:P5V?` on the same module answers `5.00000E0V` before and after. With noise on, each of them still calls `noise` once with the same amplitude, so the sequence of random values for existing requests does not shift. The group form calls `noise` once for each rail it reports. These queries also continue to ignore parameters, because their branch never looks at `cmd.parameters`.

One comment needs care. The line above the ramp units says that module queries take no parameters and that any given are ignored. This is no longer true for `READ:MOD:SUP`, so the comment has to name the exception. Otherwise the next reader would take the list handling further down for a mistake.

A test should switch noise off and pin down the full answer without a list, a reordered selection such as `(@3,1)`, and a range such as `(@0-3)`, which must equal the answer without a list. It should also check that `(@4)` and a plain value each answer `ERROR` and leave -171 and -108 in the queue respectively. A comparison of the group answer with the four single answers joined by commas would protect the shared table. For the moved list rule, `CONF:OUTP` with and without a list, and a channel query without a list on a four-channel module, are enough.

@@ -10,11 +10,46 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 
 namespace vornsim {
 
 using namespace scpierrors;
+
+namespace {
+
+// One supply voltage of the module: the header that queries it alone, and the noise amplitude in
+// volts that its measured value carries.
+struct SupplyRail
+{
+    const char *header;
+    SimModule::Supply which;
+    double noiseAmplitude;
+};
+
+// The position of a rail is its number in the list of READ:MOD:SUP and equals its
+// SimModule::Supply value.
+constexpr std::array<SupplyRail, 4> supplyRails { {
+    { "READ:MOD:SUP:P24V", SimModule::P24, 0.01 },
+    { "READ:MOD:SUP:P5V", SimModule::P5, 0.005 },
+    { "READ:MOD:SUP:P12V", SimModule::P12, 0.01 },
+    { "READ:MOD:SUP:N12V", SimModule::N12, 0.01 },
+} };
+
+// The indexes a command selects: those of its list in the order given, or 0 to count - 1 when it
+// has no list. The caller has checked that the list is valid.
+QList<int> listedOrAll(const Parameters &p, int count)
+{
+    if (p.hasList)
+        return p.channels;
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all << i;
+    return all;
+}
+
+} // namespace
 
 // Runs one request line: each command in it is executed in order, each query adds one answer, and
 // the answers leave as one reply joined by ';' and ended by CR LF. A line holding only set
@@ -65,15 +100,9 @@
         inputError(cmd, badChannelList);
         return false;
     }
-    if (p.hasList) {
-        *channels = p.channels;
-        return true;
-    }
     // Without a list a command addresses every channel; for a one-channel module that is the
     // normal form.
-    channels->clear();
-    for (int i = 0; i < channelCount(); ++i)
-        *channels << i;
+    *channels = listedOrAll(p, channelCount());
     return true;
 }
 
@@ -190,20 +219,19 @@
     // that order. Unlike perChannel, a value parameter is reported here as badChannelList.
     if (h == "CONF:OUTP" && hasInputOutput()) {
         const Parameters p = parseParameters(cmd.parameters, 3);
-        QList<int> outputs { 0, 1, 2 };
         if (!p.listValid || !p.values.isEmpty()) {
             inputError(cmd, badChannelList);
             return errorAnswer;
         }
-        if (p.hasList)
-            outputs = p.channels;
+        const QList<int> outputs = listedOrAll(p, 3);
         QList<QByteArray> values;
         for (int o : outputs)
             values << QByteArray::number(m_outputs.at(size_t(o)));
         return values.join(',');
     }
 
-    // Module queries take no parameters; any given are ignored, as the modules do.
+    // Module queries take no parameters; any given are ignored, as the modules do. The exception
+    // is READ:MOD:SUP, which takes a list of supplies.
     const char *rampUnitV = percentBased() ? "%/s" : "V/s";
     // Percent-based modules report both ramps in %/s instead of V/s and A/s.
     const char *rampUnitC = percentBased() ? "%/s" : "A/s";
@@ -233,14 +261,32 @@
         return QByteArray::number(m_eventMask);
     if (h == "READ:MOD:TEMP")
         return answerformat::temperature(temperature() + noise(0.05));
-    if (h == "READ:MOD:SUP:P24V")
-        return answerformat::measurement(supply(P24) + noise(0.01), "V");
-    if (h == "READ:MOD:SUP:P5V")
-        return answerformat::measurement(supply(P5) + noise(0.005), "V");
-    if (h == "READ:MOD:SUP:P12V")
-        return answerformat::measurement(supply(P12) + noise(0.01), "V");
-    if (h == "READ:MOD:SUP:N12V")
-        return answerformat::measurement(supply(N12) + noise(0.01), "V");
+    const auto supplyAnswer = [this](const SupplyRail &rail) {
+        return answerformat::measurement(supply(rail.which) + noise(rail.noiseAmplitude), "V");
+    };
+    for (const SupplyRail &rail : supplyRails) {
+        if (h == rail.header)
+            return supplyAnswer(rail);
+    }
+    // The group form answers several supplies at once, joined by ','. Without a list it answers
+    // all of them in the order of supplyRails.
+    if (h == "READ:MOD:SUP") {
+        const int supplyCount = int(supplyRails.size());
+        const Parameters p = parseParameters(cmd.parameters, supplyCount);
+        if (!p.values.isEmpty()) {
+            inputError(cmd, parameterNotAllowed);
+            return errorAnswer;
+        }
+        if (!p.listValid) {
+            inputError(cmd, badChannelList);
+            return errorAnswer;
+        }
+        const QList<int> supplies = listedOrAll(p, supplyCount);
+        QList<QByteArray> values;
+        for (int s : supplies)
+            values << supplyAnswer(supplyRails.at(size_t(s)));
+        return values.join(',');
+    }
     if (h == "READ:RAMP:VOLT" || h == "CONF:RAMP:VOLT")
         return answerformat::ramp(m_voltageRamp, rampUnitV);
     if (h == "READ:RAMP:CURR" || h == "CONF:RAMP:CURR")
